Config and additionals archives are collected in memory until the download ends, and only then written to disk in one go. A large archive therefore occupies its full size in RAM, and the window stalls while it is written. Archive data should reach the disk while it arrives. The final file name must still hold only complete archives, and a failed or abandoned download must leave no partial file behind. Two downloads of the same archive at once must not damage each other. The completion signals, the operator's warnings and their order of precedence stay as they are.

Today `downloadArchive` starts the request and stores only the target path on the reply. Nothing there reads the reply while it runs, so its data piles up inside the `QNetworkReply`. When the reply finishes, `archiveFinished` calls `readAll()` and passes the resulting `QByteArray` to `writeWholeFile`. That function creates the folder, opens a file with the `.part` suffix, writes everything with a single `write`, closes the file and moves it over the final name.

This has two costs. The whole archive sits in RAM for as long as the transfer lasts, and the single large write then runs inside the handler of the `finished` signal. The comment beside the `ArchiveUnpacker` says that unpacking happens in the background so that the window stays alive, but the write just before it gets no such care.

The rule behind `writeWholeFile` is right and has to survive: nothing half-written ever sits at the final path. The `.part` file already provides that. What has to change is when it is filled. I want it opened at the first archive bytes, extended on each `readyRead`, and moved into place only once the reply has finished without a failure.

That turns one function call into state that lives as long as a request. I put it into a small class, `ArchiveFile`, which owns the target path, the open `QFile`, the name of its `.part` file and the first problem met while writing. Its destructor discards whatever has not been finished. New members in `ConfigManager` would be the obvious alternative, but several archive requests can run at once, so the state belongs to the request and not to the client. The current code already ties the path to the reply through a dynamic property, and I keep that idea with a `std::shared_ptr<ArchiveFile>` in the property.

I also consider `QSaveFile`, which offers the same write-then-rename pattern. However, the present code deliberately goes through `FileUtils::openNewFile` and `FileUtils::replaceFile`, which remove anything already sitting at the temporary name and replace the target in one step. Keeping those two helpers keeps the `.part` name and the way failures are detected, so I see no reason to swap them.

Error replies need care. `failureWarning` receives the body because the server may explain a failure there, so that body must not end up in a file. The `readyRead` handler therefore looks at the HTTP status and takes data only from 200 up to 299. Any other body stays in the reply until `archiveFinished` reads it, exactly as now. For the same reason I do not set a read buffer limit on the reply: an error body larger than the limit would never be drained, and the transfer would stall.

`archiveFinished` still calls `readAll()`, because the last bytes may not have been taken by a `readyRead`. If the transfer succeeded, that remainder is appended to the archive. If it failed, the remainder goes to `failureWarning` as before. The check for an empty success moves after the append and asks whether any byte arrived at all, since an empty remainder alone no longer means an empty archive.

Take a 40 MB archive answered with status 200. Under the present lines, `body` holds all 40 MB before the first byte is written. Under the new lines, each `readyRead` hands over what has arrived since the previous one, and `body` at the end is usually small or empty. The peak then depends on how much arrives between two turns of the event loop, not on the size of the archive. Status 200 with no body still becomes `BadReply`, and no file is opened for it.

Now take status 404 with the body `{"message": "unbekannt"}`. Today the whole body reaches `failureWarning`. With the new handler, 404 lies outside the accepted range, so nothing is appended, no `.part` file is created, and `failureWarning` receives the same body. If a connection breaks after 10 MB of a 200 reply, those 10 MB are in the `.part` file. That file has to be removed before the completion signal is emitted, because a receiver may look at the folder or start again straight away.

A write problem can now appear in the middle of a transfer. I could abort the reply at that point, but then the abort itself would show up as a transfer failure and would have to be told apart from a real one. Instead, `ArchiveFile` remembers the first problem, removes its partial file and drops the remaining data, while the reply runs to its end. That preserves today's precedence: a failed transfer is reported as such, and the write warning appears only if the transfer itself succeeded. The price is that a full disk is reported no earlier than now.

Two requests for the same archive are harmless today, because each one fills and moves its `.part` file within one handler call. Once the file stays open for the whole transfer, a second request would replace the first one's `.part` file, and the first could then move half an archive into place. I keep a set of the names in use and give a second request a numbered name such as `a.tar.1.part`. The first request keeps the plain suffix. The set is touched only from the GUI thread, like the shared specs outcome beside it.

Destroying the client is the other way for a download to end. The destructor disconnects and aborts open replies, so `archiveFinished` never runs for them. Disconnecting releases the handler's copy of the pointer, and the copy in the property goes when `manager` deletes its replies. The `ArchiveFile` destructor then removes the `.part` file. A killed process can still leave one behind, but the next download of the same archive clears it through `openNewFile`.

The public side of `ConfigManager` does not change: the same signals are emitted with the same texts, and the archive is still unpacked from its final path with a strip of 1. The one thing visible from outside is that a `.part` file exists while the transfer runs. `downloadConfig` tests only the final name for an existing archive, so an unfinished download is not mistaken for a complete one. For additionals, an earlier archive stays in place until the new one is complete.

Tests should use a server that sends the archive in pieces. Between two pieces, the `.part` file should exist and the final name should not; at the end the contents should match byte for byte, with no `.part` file left. Further cases are a connection cut after some data, a client destroyed halfway, an error status with a server message, an empty 200, a folder that cannot be written to, and two overlapping requests for one archive. In the failure cases, the folder should already be clean when the completion signal arrives.

@@ -5,7 +5,8 @@
  * it and ties the reply's finished signal to a handler slot. The handler finds the reply through
  * sender(), turns a failure into an operator warning through failureWarning, and emits one
  * completion signal, its warning empty on success. Archive downloads need a flash session set
- * first. Image downloads use the session only for names when one is set.
+ * first; their data goes to a ".part" file while it arrives and gets its real name once complete.
+ * Image downloads use the session only for names when one is set.
  */
 #include "configmanager.h"
 
@@ -26,15 +27,19 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
+#include <memory>
 
 namespace {
-// Property name under which downloadArchive stores the target path on the reply, so that
-// archiveFinished writes to the path fixed at request time.
-const char* const localFileProperty = "nimbrelLocalFile";
-// Suffix of the temporary file that writeWholeFile fills before moving it over the real name, e.g.
+// Property name under which downloadArchive stores the ArchiveFile on the reply, so that
+// archiveFinished completes the file whose path was fixed at request time.
+const char* const archiveProperty = "archiveFile";
+// Suffix of the temporary file that ArchiveFile fills before moving it over the real name, e.g.
 // "a.tar" is written as "a.tar.part".
 const QString partSuffix = QStringLiteral(".part");
+// The temporary files of the downloads still running, so that two of them never share one.
+QSet<QString> partsInUse; // GUI thread only
 // Shared by every instance: readSpec overwrites it on each answer and lastSpecsOutcome returns it.
 ConfigManager::SpecsOutcome specsOutcome; // GUI thread only
 // Beyond 2^53 - 1 a JSON number no longer carries every whole number exactly.
@@ -65,35 +70,102 @@
     return QStringLiteral("Datei kann nicht geschrieben werden: %1").arg(path);
 }
 
-// Writes a whole archive beside its final name first; nothing half-written ever sits at `path`.
-bool writeWholeFile(const QString& path, const QByteArray& data, QString* warning)
-{
-    // The folder is created first, because openNewFile and replaceFile work inside it.
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        *warning = QStringLiteral("Verzeichnis kann nicht angelegt werden: %1").arg(dir);
-        return false;
-    }
-    const QString part = path + partSuffix;
+// An archive on its way to disk: filled beside its final name while the data arrives, and moved
+// there by finish(). Nothing half-written ever sits at the final path, and a file that is not
+// finished is removed with this object at the latest.
+class ArchiveFile
+{
+public:
+    explicit ArchiveFile(const QString& target) : path(target) {}
+    ~ArchiveFile() { discard(); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const QString& targetPath() const { return path; }
+    // True until the first byte has been handed over, whether or not it could be written.
+    bool isEmpty() const { return !received; }
+
+    // The .part file is opened with the first byte, so an empty reply leaves no trace. After a
+    // problem the remaining data is dropped; finish() reports the problem.
+    void append(const QByteArray& data)
+    {
+        if (data.isEmpty())
+            return;
+        received = true;
+        if (!problem.isEmpty() || (part.isEmpty() && !open()))
+            return;
+        if (file.write(data) != data.size())
+            fail();
+    }
+
+    // Gives the complete archive its real name. False with a warning when any step since the first
+    // byte went wrong; the .part file is gone then.
+    bool finish(QString* warning)
+    {
+        if (problem.isEmpty()) {
+            // Closing before the error check lets a failed flush show in file.error(), not only a
+            // short write.
+            file.close();
+            if (file.error() != QFileDevice::NoError || !FileUtils::replaceFile(part, path))
+                fail();
+            else
+                releaseName();
+        }
+        *warning = problem;
+        return problem.isEmpty();
+    }
+
+    // Removes the .part file, if there is one.
+    void discard()
+    {
+        if (part.isEmpty())
+            return;
+        file.close();
+        QFile::remove(part);
+        releaseName();
+    }
+
+private:
+    bool open()
+    {
+        // The folder is created first, because openNewFile and replaceFile work inside it.
+        const QString dir = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(dir)) {
+            problem = QStringLiteral("Verzeichnis kann nicht angelegt werden: %1").arg(dir);
+            return false;
+        }
+        // A second download of the same archive gets a name of its own, e.g. "a.tar.1.part".
+        QString name = path + partSuffix;
+        for (int number = 1; partsInUse.contains(name); ++number)
+            name = path + QLatin1Char('.') + QString::number(number) + partSuffix;
+        if (!FileUtils::openNewFile(file, name)) {
+            problem = notWritableWarning(path);
+            return false;
+        }
+        part = name;
+        partsInUse.insert(part);
+        return true;
+    }
+
+    void fail()
+    {
+        qWarning().noquote() << "Cannot write" << part << file.errorString();
+        problem = notWritableWarning(path);
+        discard();
+    }
+
+    void releaseName()
+    {
+        partsInUse.remove(part);
+        part.clear();
+    }
+
+    const QString path;
+    QString part; // empty while no .part file exists
     QFile file;
-    if (!FileUtils::openNewFile(file, part)) {
-        *warning = notWritableWarning(path);
-        return false;
-    }
-    // Closing before the error check lets a failed flush show in file.error(), not only a short
-    // write.
-    const bool written = file.write(data) == data.size();
-    file.close();
-    // On any failure the .part file is removed, so neither a partial archive nor a stale .part is
-    // left behind.
-    if (!written || file.error() != QFileDevice::NoError || !FileUtils::replaceFile(part, path)) {
-        qWarning().noquote() << "Cannot write" << part << file.errorString();
-        QFile::remove(part);
-        *warning = notWritableWarning(path);
-        return false;
-    }
-    return true;
-}
+    QString problem; // the first one, for the operator
+    bool received = false;
+};
 
 // The server's own "message" for a failed request, where it sent a usable one.
 QString serverMessage(const QByteArray& body)
@@ -120,6 +192,9 @@
 }
 } // namespace
 
+// Lets a reply carry its ArchiveFile as a property.
+Q_DECLARE_METATYPE(std::shared_ptr<ArchiveFile>)
+
 ConfigManager::ConfigManager(QObject* parent) : QObject(parent)
 {
     connect(&imageDownload, &ImageDownload::progress, this, &ConfigManager::imageProgress);
@@ -132,7 +207,8 @@
     const QList<QNetworkReply*> replies = manager.findChildren<QNetworkReply*>();
     // The manager parents its replies, so findChildren reaches the ones still open. Disconnecting
     // before abort() keeps the finished signal that abort emits from reaching a handler on this
-    // half-destroyed object.
+    // half-destroyed object. The .part file of an unfinished archive is removed when `manager`
+    // deletes the reply that carries it.
     for (QNetworkReply* reply : replies) {
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
@@ -185,7 +261,7 @@
                                    void (ConfigManager::*handler)())
 {
     // Any verb other than "PUT" becomes a GET, and the body is then ignored. The returned reply
-    // lets callers attach properties such as the local file name.
+    // lets callers attach properties such as the archive file being filled.
     QNetworkReply* reply = verb == "PUT" ? manager.put(request, body) : manager.get(request);
     connect(reply, &QNetworkReply::sslErrors, this,
             [reply](const QList<QSslError>& errors) { TransferFailure::noteSslErrors(reply, errors); });
@@ -378,6 +454,7 @@
     const QString localFile = FileUtils::inFolder(Settings::DeviceConfigPath(), m_flashSession->configArchiveName());
     // An existing archive skips the download and completes with a non-empty text. Only a removed
     // archive, which ArchiveUnpacker removes itself on refusal or failure, is fetched again.
+    // A download still running does not count, as its data sits under the .part name.
     if (QFileInfo(localFile).isFile()) {
         emit downloadConfigComplete(QStringLiteral("Konfigurationsdatein sind bereits heruntergeladen!"));
         return;
@@ -394,7 +471,8 @@
     // Always fetched again: the archive may have changed since the last test.
     const QString localFile =
         FileUtils::inFolder(Settings::DeviceConfigPath(), m_flashSession->additionalsArchiveName());
-    // replaceFile puts the new archive over any earlier one.
+    // An earlier archive stays in place until the new one is complete; replaceFile then puts the
+    // new one over it.
     downloadArchive(QStringLiteral("/api/v1/additionals"), article, serialNumber, localFile,
                     &ConfigManager::downloadFinishedAdditionals);
 }
@@ -427,7 +505,15 @@
     request.setRawHeader("accept", "application/tar");
     QNetworkReply* reply = send("GET", request, {}, handler);
     // The name is fixed when asking, so a job record changed meanwhile cannot redirect the write.
-    reply->setProperty(localFileProperty, localFile);
+    const auto archive = std::make_shared<ArchiveFile>(localFile);
+    reply->setProperty(archiveProperty, QVariant::fromValue(archive));
+    // Written while it arrives, so the archive never has to fit into memory as a whole. The body
+    // of an error stays in the reply: archiveFinished reads the server's message from it.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, archive] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 200 && status < 300)
+            archive->append(reply->readAll());
+    });
 }
 
 void ConfigManager::downloadConfigFinished()
@@ -447,20 +533,27 @@
                                     void (ConfigManager::*complete)(QString))
 {
     reply->deleteLater();
-    const QString localFile = reply->property(localFileProperty).toString();
+    const auto archive = reply->property(archiveProperty).value<std::shared_ptr<ArchiveFile>>();
+    // What readyRead left in the reply: the last bytes of the archive, or the body of an error.
     const QByteArray body = reply->readAll();
     TransferFailure failure = TransferFailure::fromReply(reply);
-    // A success with an empty body is treated as BadReply, so no empty archive is written or
-    // unpacked.
-    if (!failure.failed() && body.isEmpty())
-        failure.kind = TransferFailure::BadReply;
+    if (!failure.failed()) {
+        archive->append(body);
+        // A success without a single byte is treated as BadReply, so no empty archive is written
+        // or unpacked.
+        if (archive->isEmpty())
+            failure.kind = TransferFailure::BadReply;
+    }
     if (failure.failed()) {
+        // Removed before the signal, whose receiver may look at the folder or ask again.
+        archive->discard();
         emit(this->*complete)(failureWarning(reply, kind, failure, body));
         return;
     }
     QString warning;
-    // A write failure completes at once; the unpacker is never started.
-    if (!writeWholeFile(localFile, body, &warning)) {
+    // A write failure, also one met during the transfer, completes here; the unpacker is never
+    // started.
+    if (!archive->finish(&warning)) {
         qWarning().noquote() << warning;
         emit(this->*complete)(warning);
         return;
@@ -475,7 +568,7 @@
     });
     // Strip 1 drops the archive's top folder, e.g. member "cfg/etc/a.conf" lands as "etc/a.conf"
     // in DeviceConfigTargetPath.
-    unpacker->start(localFile, Settings::DeviceConfigTargetPath(), 1);
+    unpacker->start(archive->targetPath(), Settings::DeviceConfigTargetPath(), 1);
 }
 
 QString ConfigManager::imageArchiveName(const QString& image, const QString& swVersion,
